Closing a serial port leaves its terminal in exclusive mode. If something else keeps that terminal alive, such as the other end of a pty pair or a program that already had it open, the next attempt to open it fails as busy unless the process is privileged. The same happens after an open that fails once the port has been claimed. An open refused because another program holds the lock also leaves that program's terminal marked exclusive. A port should undo the exclusive mode it set when it lets go, and leave alone a terminal it was refused or that was already exclusive.

`Open` makes the port exclusive in two ways. It calls `ioctl(n.fd, TIOCEXCL)`, which makes the kernel refuse further opens by unprivileged processes, and it then takes `flock` with `LOCK_EX | LOCK_NB`, which stops a second port of this program. Nothing in `Close` mirrors the first call. It closes the epoll, timer and eventfd descriptors and then `native_->fd`, and relies on that to release everything.

That works for the lock but not for the exclusive mark. A `flock` lock belongs to the open file description, so it goes away when the last descriptor for it is closed. The mark set by `TIOCEXCL` belongs to the terminal itself. It stays until somebody issues `TIOCNXCL` or the kernel discards the terminal. On an ordinary serial device with no other user, closing our descriptor discards the terminal, so the omission does no harm there. It matters as soon as something else keeps the terminal alive.

The clearest case is a pty pair, which the settings explicitly allow as a device path. Suppose the path is `/dev/pts/5` and another process holds the master end. The first `Open` succeeds and sets the mark, and `Close` closes the slave descriptor. The slave terminal survives because the master is still open, and it is still marked. The second `Open` gets -1 with `EBUSY` from `open()` in an unprivileged process and returns false, although nobody is using the port. With the new code `Close` issues `TIOCNXCL` first, so the second `open()` succeeds and the port is claimed afresh.

A failed `Open` has the same effect. The interface promises that a rejected setting leaves the port closed, so a user who corrects the setting and tries again expects it to work. On a pty today the failed attempt has already set the mark, and the corrected attempt is refused as busy. Undoing the mark in `Close` should cover this too, since `Close` is how the port is released after a failure.

The order of the two calls is a second fault. The mark is set before the lock is tried. If another program holds the `flock` lock but never marked the terminal, we open the device, set the mark, are refused by `flock` and leave. The terminal now refuses other unprivileged opens, including a later one by the program that owns it. The lock therefore has to come first, and the mark should be set only once the lock is ours.

Simply adding `TIOCNXCL` to `Close` without remembering anything would be wrong, because `Open` also calls `Close` when the lock is refused. A privileged process can open a terminal that is already marked, fail on the lock, and would then clear the mark of the port that really owns it. So `Native` needs to record whether this port set the mark. I use a `markedExclusive` flag that becomes true only when our own `TIOCEXCL` succeeds.

There is one more way to clear a mark that is not ours. A privileged process may open a terminal that another program marked without taking the lock. In that case `flock` succeeds, and a plain `TIOCEXCL` would also succeed without telling us that the mark was there before. I query it first with `TIOCGEXCL`: if it reports 1, the flag stays false and the mark is left as found, and if it reports 0, we set the mark and own it. If the query itself fails, I treat the terminal as unmarked, which still protects the port as it is protected now. A failing `TIOCEXCL` continues to be tolerated, as it is today.

On release, the mark has to be cleared while the descriptor is still open, because the ioctl needs it, and the lock is still held at that moment. That order is useful. Another port of this program that obtains the lock afterwards can no longer see our old mark and mistake it for someone else's. In the short gap between the two steps, such a port can get through `open()` but is still refused by the lock. If the line has hung up, `TIOCNXCL` probably fails, but then the terminal is on its way out anyway, so I ignore the result. A closed port has the flag false, so closing it again issues no ioctl.

I put the two halves next to each other in `Native` as `Claim` and `Unclaim`, so the order of lock and mark is explained in one place. `Open` and `Close` then each make one call, and what callers get for a port in use is still false.

A test should open a pty slave, close it and open it again while the master stays open. Run as root, that passes even with the fault, so it should also keep its own slave descriptor, opened beforehand, and check with `TIOCGEXCL` that the mark is 1 while the port is open and 0 after `Close`. Two more cases are worth pinning down: an open refused by a foreign `flock` leaves the mark at 0, and a terminal marked beforehand, opened with privilege, is still marked after `Close`.

@@ -47,11 +47,21 @@
 // call per byte (the wait) rather than a dozen. The inbox's eventfd, always
 // in the epoll set, is signalled exactly while the inbox holds bytes, so a
 // read started then completes at once.
+//
+// The port is held by a lock and by the terminal's exclusive mode. Closing the
+// descriptor gives up the lock, but the mode belongs to the terminal and
+// outlives the descriptor while anything else keeps the terminal alive (the
+// other end of a pty pair, a program that had it open before), so the port
+// takes back the mode it set.
 struct Serial::Native {
     int fd = -1;
     int epoll = -1;
     int timer = -1;
     int inboxReady = -1;
+
+    // True while the terminal is in exclusive mode because this port put it
+    // there; a mode found already set is not this port's to clear.
+    bool markedExclusive = false;
 
     std::uint8_t inbox[512];
     std::size_t inboxStart = 0;
@@ -81,6 +91,27 @@
         WaitHandle GetWaitHandle() const override { return {port.epoll, WaitHandle::Readable}; }
         bool Acquire() override { return port.ReadOne(); }
     } readWaiter{*this};
+
+    // Takes the open terminal for this port alone; false when another holder
+    // has the lock. TIOCEXCL stops other programs (but not a privileged one);
+    // the lock also stops a second port of this program, whoever runs it. The
+    // lock comes first, so a refused opener leaves the holder's terminal as it
+    // was.
+    bool Claim() {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        int marked = 0;
+        if (ioctl(fd, TIOCGEXCL, &marked) != 0) marked = 0;
+        if (marked == 0) markedExclusive = ioctl(fd, TIOCEXCL) == 0;
+        return true;
+    }
+
+    // Clears the exclusive mode if Claim set it. Called with the descriptor
+    // still open, and so with the lock still held: whoever gets the lock next
+    // finds the mode cleared.
+    void Unclaim() {
+        if (markedExclusive) ioctl(fd, TIOCNXCL);
+        markedExclusive = false;
+    }
 
     // True once the write is over, done or failed.
     bool WriteMore() {
@@ -176,10 +207,8 @@
     n.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (n.fd < 0) return false;
     // No sharing, as the port is opened on Windows: a second opener is
-    // refused. TIOCEXCL stops other programs (but not a privileged one); the
-    // lock also stops a second port of this program, whoever runs it.
-    ioctl(n.fd, TIOCEXCL);
-    if (flock(n.fd, LOCK_EX | LOCK_NB) != 0) {
+    // refused.
+    if (!n.Claim()) {
         Close();
         return false;
     }
@@ -214,6 +243,9 @@
     CloseFd(native_->epoll);
     CloseFd(native_->timer);
     CloseFd(native_->inboxReady);
+    // The exclusive mode does not end with the descriptor: left set, it would
+    // refuse the next open of a terminal that something else keeps alive.
+    native_->Unclaim();
     CloseFd(native_->fd);
 }
 
